The load tests check that a load which fails leaves the windows alone, but they stop there. After the oversized file, and after the missing file, the folder and the pipe, nothing checks that the operator can still load a good file. There is also no case for cancelling the open dialog while the name of a good file is still in it. Please cover these situations: the cancelled dialog must change nothing in the windows, and in each test a good file must afterwards load without a message. Otherwise a failure that blocks later loads could go unnoticed.

The oversized-file test and the test for paths that cannot be opened have the same shape. Each sets the known state, captures the windows, attempts the load, and ends with `EXPECT_EQ(CaptureWindows(), before)`. That proves that a failed load writes nothing, but it says nothing about the next load. If a failure left something behind that made every later load fail with the same message, both tests would still pass, because an unchanged window and that message are exactly what they expect.

Cancelling has a related gap. The open dialog belongs to `Form1` as `OpenDialog1`, and its `FileName` is a plain member, so a name can remain there from one use to the next. `ExecuteOpen` is documented to return true when the operator confirmed, so the name should count only then. A handler that looked at `FileName` instead of the answer would reload the old file on cancel. I want a case where the leftover name points to a file that really loads, because an empty or unusable name could not reveal that mistake.

All three situations need the same two steps, so I turn the `DataFileImport` alias into a small class derived from `DataFileTest`. `SaveGoodFile` runs before the failure or the cancel, and `ExpectGoodFileLoads` runs after it. One helper that saved and loaded at the end would be shorter, but it would put a successful save between the failure and the load under test. With the save done first, the good load directly follows the failed one. The `TEST_F` lines keep their names, so the existing tests stay as they are called today.

The good file must be distinguishable from the windows, otherwise a load that did nothing would pass. `SaveGoodFile` therefore writes "from the file" into `edtState` and "Place in the file" into the location, saves, and then puts "in the window" and "Place in the window" in their place. I use one field of the State window and one of the project information, so the check covers two forms. Comparing whole captured windows after the good load would be stricter, but it would also rest on how every table caption behaves in a load, which is not the question here.

Take the oversized file as an example. Today the test sees the message "Error while reading this file!", finds the windows equal to `before`, and ends. With the new steps, `edtState` still reads "in the window" at that comparison. The good file is then loaded, and `edtState` must read "from the file" with no message. If the failed load had blocked the next one, the text would stay at "in the window" and the test would fail.

For the cancelled dialog, `OpenDialog1.FileName` is set to the path of `good.csv` and the action runs with no scripted answer, which the modal double treats as a cancel. One open dialog must have been shown, no message may appear, and the windows must equal the capture. A handler that ignored the cancel would change `edtState` from "in the window" to "from the file", and the comparison would catch it. Loading the same file properly afterwards shows that the leftover name really was dangerous.

The order within each test matters. `SaveGoodFile` has to come after `SetKnownState`, which probably writes the same two texts, and before `CaptureWindows`, so that `before` holds the changed texts. `ExpectGoodFileLoads` has to come last, after the comparison with `before`, because it changes the windows on purpose. It also clears `Messages` first, since the expected error message of the failed load is still recorded there.

In the test for paths that cannot be opened, I load the good file once, after all the paths have been tried, not after each one. Loading it inside the loop would change the windows and spoil the shared comparison with `before`. The existing checks all remain, so the tests only become stricter. I expect them to pass with the program as it stands, because a load should depend only on the file chosen for it.

@@ -26,7 +26,31 @@
 // A head that takes the first four lines as the project information.
 }  // namespace
 
-using DataFileImport = DataFileTest;
+class DataFileImport : public DataFileTest {
+protected:
+    std::string GoodFile() const { return Dir() + "/good.csv"; }
+
+    // Saves a file that can be loaded, then writes other texts into two of the windows, so that
+    // a load of the file shows in both.
+    void SaveGoodFile()
+    {
+        Form2->edtState->SetText(QStringLiteral("from the file"));
+        Form5->SetLocation(QStringLiteral("Place in the file"));
+        Save(GoodFile());
+        Form2->edtState->SetText(QStringLiteral("in the window"));
+        Form5->SetLocation(QStringLiteral("Place in the window"));
+    }
+
+    // Whatever went before, the file of SaveGoodFile loads without a message.
+    void ExpectGoodFileLoads()
+    {
+        script_->Messages.clear();
+        Load(GoodFile());
+        EXPECT_TRUE(script_->Messages.empty());
+        EXPECT_EQ(Form2->edtState->Text(), "from the file");
+        EXPECT_EQ(Form5->Location(), "Place in the file");
+    }
+};
 
 TEST_F(DataFileImport, OpenDialogSetUpAndCancel)
 {
@@ -44,6 +68,19 @@
     EXPECT_TRUE(script_->Messages.empty());
     EXPECT_TRUE(script_->ModalDialogs.empty()) << "loading does not show the project information";
     EXPECT_EQ(CaptureWindows(), before);
+}
+
+TEST_F(DataFileImport, CancelIgnoresANameLeftInTheDialog)
+{
+    SaveGoodFile();
+    const TWindowState before = CaptureWindows();
+    // The name of a file that would load, as an earlier use of the dialog may leave it.
+    Form1->OpenDialog1.FileName = QString::fromStdString(GoodFile());
+    Form1->acDateiOeffnenExecute();  // no answer: cancelled
+    EXPECT_EQ(script_->OpenDialogs.size(), 1u);
+    EXPECT_TRUE(script_->Messages.empty());
+    EXPECT_EQ(CaptureWindows(), before);
+    ExpectGoodFileLoads();
 }
 
 TEST_F(DataFileImport, RoundTripThroughAFreshStart)
@@ -162,6 +199,7 @@
 TEST_F(DataFileImport, OversizedFileIsAReadError)
 {
     SetKnownState();
+    SaveGoodFile();
     const TWindowState before = CaptureWindows();
     const std::string path = Dir() + "/huge.csv";
     WriteBytes(path, "Location:\nX\n");
@@ -169,11 +207,13 @@
     Load(path);
     EXPECT_EQ(script_->Messages, std::vector<QString>{QStringLiteral("Error while reading this file!")});
     EXPECT_EQ(CaptureWindows(), before);
+    ExpectGoodFileLoads();
 }
 
 TEST_F(DataFileImport, WhatCannotBeOpenedIsSaidSo)
 {
     SetKnownState();
+    SaveGoodFile();
     const TWindowState before = CaptureWindows();
     const std::string fifo = Dir() + "/pipe.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -185,6 +225,8 @@
         EXPECT_EQ(script_->Messages, std::vector<QString>{QStringLiteral("Cannot open this file!")}) << path;
     }
     EXPECT_EQ(CaptureWindows(), before);
+    // Only after the comparison: this load changes the windows.
+    ExpectGoodFileLoads();
 }
 
 TEST_F(DataFileImport, UnreadableFileCannotBeOpened)
